The geometry of the turned text frame is spelled out by hand in several places: point conversion in both directions, the text's transform into the frame, and the reach of a ring. Each place repeats the same sign convention, so a correction to one can silently miss the others. Working out one layer's gradient line also derives the same axes from the same angle three times. Keep the convention in one place, and derive the axes once for a gradient line computed from a given text extent. All results and the public functions must stay as they are.

The axes of the turned frame are x = (cos a, -sin a) and y = (sin a, cos a) in canvas pixels with y down. Today they live in a plain struct, `Axes`, which `frameAxes` fills from an angle. The struct knows nothing about how it is used, so each function that needs the frame picks the components apart itself.

That happens in four forms. `frameToCanvas` combines the axes with the point's coordinates, and `canvasToFrame` projects onto them with `dot`. `textExtentInFrame` writes the same projection again as a `QTransform`, with the components in the order `a.x.x(), a.y.x(), a.x.y(), a.y.y()`. `layerExtent` projects each ring centre with two `dot` calls and sums absolute components for `reachX` and `reachY`.

I see no wrong result in any of these. The weakness is that they must agree and nothing makes them agree. The `QTransform` form is the easiest to get wrong, because its arguments are the axes read column by column. Swapping the two middle ones gives the opposite turn, and the code still compiles. At angle 0 it would even still give correct output.

The second weakness is repeated work. `layerGradientLine` with a given text extent passes the angle to `layerExtent`, which builds the axes, and then calls `frameToCanvas` for each end, which builds them twice more. That is three derivations from one angle for a single line. Both the decoration renderer and the vector lettering call this overload with a text extent they have already measured, so the repetition comes back with each such call.

The cost of those derivations is small, and I don't want to sell this as a speed-up. What matters more is that the extent and the conversion of its ends belong to the same frame, yet the code only says so by passing the same `double` around. I would rather hold that frame as one object for the length of the calculation.

So I replace `Axes` and `frameAxes` with a small file-local class, `Frame`, built from an angle in degrees. Its axes are private, and it offers `toCanvas`, `fromCanvas`, `turnFromCanvas` for the `QTransform`, and `squareReach` for a square of half-width 1. With `m_x` and `m_y` private, code outside the class cannot write out the convention again. The body that reduces the angle and derives `c` and `s` becomes the constructor, and only its last statement changes, from returning the axes to storing them.

The obvious alternative is to have `layerExtent` and `layerGradientLine` call the public `canvasToFrame` and `frameToCanvas` for everything. That would remove some of the written-out arithmetic, but it would derive the axes once more for each ring, and it offers nothing for the transform or the reach. Another option is to cache the last angle in a static. That adds shared state to functions that have none today, for a problem that a local variable solves.

`layerGradientLine` needs an extent computed in a frame it already holds, so the ring loop moves under a file-local overload of `layerExtent` that takes a `Frame`. The public overload with an angle becomes a one-line wrapper around it. The two cannot be confused in overload resolution: the `Frame` constructor is `explicit`, so a `double` never becomes a `Frame` silently, and a `Frame` does not convert to a `double`. No declaration in the header has to change.

The `TextShape` overload of `layerExtent` keeps chaining into the overload with an angle. It therefore still builds one frame to measure the text and another for the layer. I leave that alone, because avoiding it would need a second internal overload for the text extent, while the renderers already measure the text once themselves. The single derivation is a property of the gradient line computed from a given text extent, and I claim no more than that.

The results have to stay the same, so I keep the order of the arithmetic. `QPointF::dotProduct` computes the same sum of two products as the local `dot`, which then has no users and goes. The ring loop still forms the projected centre minus and plus `w` times the reach, and it still keeps four separate extremes. I considered collecting the stamp positions in a `QRectF`, but that class stores a width, so its right edge would be a sum that may round differently from the maximum found directly.

Take an angle of 90 degrees, where the axes are x = (0, -1) and y = (1, 0). Let the text extent run from (0, 0) to (100, 20) in the frame, with one ring `{3, 2, 0}`. The centre (2, 0) projects to (0, 2), and the reach is 1 along both axes. The extremes are -3 and 3 across, and -1 and 5 down, so the layer's extent runs from (-3, -1) to (103, 25). A vertical gradient goes from frame (50, -1) to (50, 25), which is canvas (-1, -50) to (25, -50). The present code gives these values after deriving the axes three times, and the new code gives the same values from one `Frame`.

At 45 degrees the reach is where a mistake would show. Each axis has components of magnitude about 0.7071, so a square of half-width 1 reaches about 1.4142 along it, and a ring of width 4 at the origin widens the box by about 5.657 on each side. `squareReach` returns those same two sums as a point, and the loop multiplies them by `w` exactly as it multiplies `reachX` and `reachY` now.

The empty cases keep their answers. A null text box still returns an empty extent before any ring is looked at, and `layerGradientLine` still returns `std::nullopt` when the box is null. The one difference is that the angle is now turned into axes before the null check instead of after it, which has no visible effect. A ring with a negative `w` that is not `single` is still skipped, and a `single` ring still adds only the offset of its centre.

The existing gradient tests go through the public functions, so they should hold unchanged. A useful addition would be the 90-degree case above with its exact coordinates, plus a round trip through `frameToCanvas` and `canvasToFrame` at an oblique angle such as 30 degrees. It would also be worth checking that the gradient line from a `TextShape` equals the one from its measured extent and angle, since that fixes the agreement between the overloads that this change relies on.

@@ -1,6 +1,7 @@
 /*
  * Converts points between the canvas and a frame turned by an angle, and measures text and layers
- * in that frame. textExtentInFrame gives the text's box in frame coordinates. layerExtent widens
+ * in that frame. The Frame class holds the axes of one angle and all the arithmetic on them.
+ * textExtentInFrame gives the text's box in frame coordinates. layerExtent widens
  * that box by the reach of a layer's rings, and layerGradientLine draws a line across that extent
  * and maps its ends back to the canvas. Each TextShape overload chains into the QRectF one with
  * the shape's frame angle. An empty box anywhere yields an empty extent and no gradient line.
@@ -16,13 +17,34 @@
 namespace kalvetra {
 namespace {
 
-// The frame's unit axes in canvas pixels (y down): x = (cos a, -sin a), y = (sin a, cos a).
-struct Axes {
-    QPointF x;
-    QPointF y;
+// The frame turned by an angle, kept as its unit axes in canvas pixels (y down):
+// x = (cos a, -sin a), y = (sin a, cos a). The axes stay private, so that their signs and order
+// are written out in this class alone.
+class Frame {
+public:
+    explicit Frame(double angleDegrees);
+
+    QPointF toCanvas(const QPointF& f) const { return f.x() * m_x + f.y() * m_y; }
+    // The axes are orthonormal, so projecting onto them undoes toCanvas: at 90 degrees, frame
+    // (1, 0) goes to canvas (0, -1), whose dots with the axes give back (1, 0).
+    QPointF fromCanvas(const QPointF& p) const
+    {
+        return {QPointF::dotProduct(m_x, p), QPointF::dotProduct(m_y, p)};
+    }
+    // fromCanvas as a transform, to follow another one.
+    QTransform turnFromCanvas() const { return QTransform(m_x.x(), m_y.x(), m_x.y(), m_y.y(), 0.0, 0.0); }
+    // How far a stamp's square of half-width 1 reaches along each frame axis.
+    QPointF squareReach() const
+    {
+        return {std::abs(m_x.x()) + std::abs(m_x.y()), std::abs(m_y.x()) + std::abs(m_y.y())};
+    }
+
+private:
+    QPointF m_x;
+    QPointF m_y;
 };
 
-Axes frameAxes(double angleDegrees)
+Frame::Frame(double angleDegrees)
 {
     double c = 0.0, s = 0.0;
     // The inner fmod keeps the sign, so the outer pass maps negatives into [0, 360): -90 gives -90
@@ -44,38 +66,27 @@
     }
     // At 90 degrees the axes are x = (0, -1) and y = (1, 0), so the frame's x points up the
     // canvas.
-    return {QPointF(c, -s), QPointF(s, c)};
-}
-
-double dot(const QPointF& a, const QPointF& b)
-{
-    return a.x() * b.x() + a.y() * b.y();
+    m_x = QPointF(c, -s);
+    m_y = QPointF(s, c);
 }
 
 }  // namespace
 
 QPointF frameToCanvas(const QPointF& f, double frameAngleDegrees)
 {
-    const Axes a = frameAxes(frameAngleDegrees);
-    return f.x() * a.x + f.y() * a.y;
+    return Frame(frameAngleDegrees).toCanvas(f);
 }
 
 QPointF canvasToFrame(const QPointF& p, double frameAngleDegrees)
 {
-    // The axes are orthonormal, so projecting onto them undoes frameToCanvas: at 90 degrees, frame
-    // (1, 0) goes to canvas (0, -1), whose dots with the axes give back (1, 0).
-    const Axes a = frameAxes(frameAngleDegrees);
-    return {dot(a.x, p), dot(a.y, p)};
+    return Frame(frameAngleDegrees).fromCanvas(p);
 }
 
 QRectF textExtentInFrame(const TextShape& shape)
 {
-    const Axes a = frameAxes(shape.frameAngle);
-    // Canvas -> frame, after the shape's own transform (line frame -> canvas).
-    const QTransform toFrame(a.x.x(), a.y.x(), a.x.y(), a.y.y(), 0.0, 0.0);
-    // QTransform products apply the left factor first: the shape's own transform, then the turn
-    // into the frame.
-    const QTransform t = shape.transform * toFrame;
+    // QTransform products apply the left factor first: the shape's own transform (line frame ->
+    // canvas), then the turn into the frame.
+    const QTransform t = shape.transform * Frame(shape.frameAngle).turnFromCanvas();
     QRectF box;
     for (const QPainterPath& path : shape.paths)
         if (!path.isEmpty())
@@ -83,26 +94,25 @@
     return box;
 }
 
-QRectF layerExtent(const QRectF& text, double frameAngleDegrees, const Layer& layer)
+namespace {
+
+// The layer's extent in a frame already made, for a caller that goes on working in that frame.
+QRectF layerExtent(const QRectF& text, const Frame& frame, const Layer& layer)
 {
     if (text.isNull())
         return {};
-    const Axes a = frameAxes(frameAngleDegrees);
-    // How far a stamp's square of half-width 1 reaches along each frame axis.
-    const double reachX = std::abs(a.x.x()) + std::abs(a.x.y());
-    const double reachY = std::abs(a.y.x()) + std::abs(a.y.y());
+    const QPointF reach = frame.squareReach();
     double minX = DBL_MAX, maxX = -DBL_MAX, minY = DBL_MAX, maxY = -DBL_MAX;
     for (const Ring& r : layer.rings) {
         if (!r.single && r.w < 0)
             continue;  // a ring that stamps nothing
         // A single ring adds only its centre's offset.
         const int w = r.single ? 0 : r.w;
-        const QPointF centre(r.x, r.y);
-        const double u = dot(a.x, centre), v = dot(a.y, centre);
-        minX = std::min(minX, u - w * reachX);
-        maxX = std::max(maxX, u + w * reachX);
-        minY = std::min(minY, v - w * reachY);
-        maxY = std::max(maxY, v + w * reachY);
+        const QPointF centre = frame.fromCanvas(QPointF(r.x, r.y));
+        minX = std::min(minX, centre.x() - w * reach.x());
+        maxX = std::max(maxX, centre.x() + w * reach.x());
+        minY = std::min(minY, centre.y() - w * reach.y());
+        maxY = std::max(maxY, centre.y() + w * reach.y());
     }
     // When no ring stamps, the minima stay at DBL_MAX, above the maxima.
     if (minX > maxX)
@@ -110,6 +120,13 @@
     // The most negative offsets push the left and top edges out, and the most positive push the
     // right and bottom.
     return QRectF(QPointF(text.left() + minX, text.top() + minY), QPointF(text.right() + maxX, text.bottom() + maxY));
+}
+
+}  // namespace
+
+QRectF layerExtent(const QRectF& text, double frameAngleDegrees, const Layer& layer)
+{
+    return layerExtent(text, Frame(frameAngleDegrees), layer);
 }
 
 QRectF layerExtent(const TextShape& shape, const Layer& layer)
@@ -120,7 +137,9 @@
 std::optional<GradientLine> layerGradientLine(const QRectF& textExtent, double frameAngleDegrees, const Layer& layer,
                                               ColorValue color, const LayerGradient& gradient)
 {
-    const QRectF box = layerExtent(textExtent, frameAngleDegrees, layer);
+    // One frame for both the extent and the way back to the canvas.
+    const Frame frame(frameAngleDegrees);
+    const QRectF box = layerExtent(textExtent, frame, layer);
     if (box.isNull())
         return std::nullopt;
     const QPointF mid = box.center();
@@ -129,8 +148,7 @@
     // coordinates.
     const QPointF from = gradient.horizontal ? QPointF(box.left(), mid.y()) : QPointF(mid.x(), box.top());
     const QPointF to = gradient.horizontal ? QPointF(box.right(), mid.y()) : QPointF(mid.x(), box.bottom());
-    return GradientLine{frameToCanvas(from, frameAngleDegrees), frameToCanvas(to, frameAngleDegrees), color,
-                        gradient.color};
+    return GradientLine{frame.toCanvas(from), frame.toCanvas(to), color, gradient.color};
 }
 
 std::optional<GradientLine> layerGradientLine(const TextShape& shape, const Layer& layer, ColorValue color,
